The Set File Type submenu lists the available types but never shows which one the selected rows already have. An operator must look elsewhere or set the type again to be sure, although the rating entries do carry checks. When the submenu opens, the type shared by all selected tracks should be checked. When the selection is mixed, or the type of some rows is not known yet, the types that are found should stand out without a check. Comment lines should not count. Names, order, colours and the effect of choosing an entry stay as they are.

The file-type submenu is emptied and filled again on every opening of Tools. It gets a fixed Music entry named miFileType0, a separator, and one entry per profile type from index 2 upwards. Each entry has a text, an object name and a handler, and the profile types also have a colour swatch. None of them is checkable, so the menu offers a choice but says nothing about the current state.

That is awkward because the same opening of Tools also refreshes the rating checks. The submenu is already rebuilt at exactly the moment when the selection is known, so the missing part is only the question of which types the selected rows have. No extra signal or refresh is needed.

The playlist item can answer that question itself: TPlaylistItem declares GetFileTypeIndex, which returns an index into the same list of types that the menu walks. I prefer it to reading every file's stored information while the menu opens, because a large selection would then mean one file read per row. I also prefer it to comparing identifier texts here, because a type can be assigned by folder as well as by identifier, and a text comparison would miss the folder case.

The indexes need one translation. The menu has no entry for index 1, and the defaults in the settings describe 0 and 1 as the reserve slot and the general type. I therefore count every result below 2 as Music, which is entry 0. A negative result, should GetFileTypeIndex return one for an item without a type of its own, also lands on Music. This agrees with choosing Music, since SetItemsIdentifier takes an empty identifier as the default type.

A single check is not enough for several rows. If all of them share a type, a check on that type is accurate. If they differ, a check on one type would be false, and checks on several would suggest that several types can be set at once. I use a check for the shared type and bold text for types that only part of the selection is known to have. Bold leaves the entry's text unchanged, so anything that finds an entry by its caption still works.

Some rows have a type that cannot be stated honestly. While InfoLoaded is false, the identifier may not have been read yet, so GetFileTypeIndex might give an answer that changes a moment later. A track-list item is similar for another reason: the change goes to the track on air or the one its source picked, not to the item's own text, so the item's own type says little. Both kinds of row set AllKnown to false and add no type.

AllKnown then decides between check and bold. If one row is known to have type 3 and another is not loaded yet, type 3 is bold and not checked, because the menu cannot claim that both rows share it. Ignoring the unknown row would produce a check that might be wrong, and dropping all marks would hide what is known.

Comment lines are different, because they have no file at all. Playable is false for them, and I skip them without touching AllKnown. A block of songs with a comment between them can therefore still show a check. Rows outside the playlist are skipped too, because GetPlaylistItem throws outside its range and an exception must not escape while a menu is opening. Without a profile the function returns an empty result, so the lone Music entry stays unmarked.

Take one loaded track whose GetFileTypeIndex is 3, in a profile with at least four types. At present miFileType3 looks like every other entry apart from its swatch. With the new code Types is {3} and AllKnown is true, so IsCommon(3) holds and miFileType3 is checked, while miFileType0 and the others are unchecked and in normal weight.

Now take three loaded tracks with the indexes 0, 1 and 4. Today the menu again looks the same as for any selection. With the new code the first two both become 0, so Types is {0, 4}. IsCommon fails for each index because the set has two members, and IsPartial holds for 0 and 4. Music and miFileType4 appear in bold and nothing is checked. If only the first two tracks are selected, Types is {0} and Music is checked.

Music and the profile types now need the same treatment, so I build both through one local function, addType, which sets the name, the check, the weight and the handler. The name for index 0 still comes out as miFileType0. The swatch stays in the loop, since Music has none. The separator also stays where it is, so the order of the entries does not change.

I do not put the entries into an action group. A group created on each opening would pile up as a child of the submenu, because clearing the menu removes actions and not other children, and keeping one group for the object's lifetime brings little. IsCommon can hold for one index at most, so the group is not needed to keep the marks exclusive. Choosing an entry toggles its check, but the menu closes then and the entries are built anew next time. The handler listens to triggered, so calling setChecked while building starts no file-type change.

The header can stay as it is, because the set of types and the function that fills it are private to this source file. The work per opening is one index lookup for each selected, loaded track. This is probably cheap, but it may be worth checking with a very long playlist selected in full, since a folder rule could cost more than an identifier comparison. Right after a type is set, the rows' information is read again, so a quick second opening may briefly show no check.

A test should open Tools with one loaded track of a known type and expect exactly one checked entry, with the right object name. It should cover two tracks of different types, expecting no check and two bold entries, and a track next to a comment line, expecting the check to remain. Further cases are a row with InfoLoaded false beside a loaded one, which must give bold and no check, and an empty selection, which must give no marks. Finally, triggering an entry that is already checked should still apply that type to the selected rows.

@@ -2,7 +2,8 @@
  * Adds file and track-information commands to a playlist view's context menu and its Tools
  * submenu, and carries them out on the view's selected rows. The object is a child of the view and
  * filters the view's list for Ctrl+Shift digit keys, which trigger the rating actions. The rating
- * checks and the file-type submenu are rebuilt each time Tools is about to show. UpdateActions
+ * checks and the file-type submenu, with the types of the selected rows marked in it, are rebuilt
+ * each time Tools is about to show. UpdateActions
  * only enables or disables the three tool entries from a TItemMenuState supplied by the view. Each
  * command ends by repainting or refreshing the view.
  */
@@ -32,9 +33,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 
 using namespace orvanta::playlistview;
 
@@ -44,6 +47,51 @@
 int fileTypeCount()
 {
     return Profile ? Profile->FileTypes->Count() : 0;
+}
+
+// The file types the selected rows have now, each as the index of its entry in the file-type submenu.
+struct TSelectedTypes
+{
+    QSet<int> Types;
+    // False when the type of at least one selected track is not known.
+    bool AllKnown = true;
+
+    // All selected tracks have the type.
+    bool IsCommon(int AIndex) const
+    {
+        return AllKnown && Types.size() == 1 && Types.contains(AIndex);
+    }
+    // Some selected tracks have the type, but others have another one or an unknown one.
+    bool IsPartial(int AIndex) const
+    {
+        return Types.contains(AIndex) && !IsCommon(AIndex);
+    }
+};
+
+TSelectedTypes selectedTypes(const TPlaylist &APlaylist, const QVector<int> &ARows)
+{
+    TSelectedTypes res;
+    // With no profile loaded there are no file types an item could have.
+    if (!Profile)
+        return res;
+    for (const int row : ARows) {
+        if (row < 0 || row >= APlaylist.Count())
+            continue;
+        const TPlaylistItem &item = *APlaylist.GetPlaylistItem(row);
+        // A comment line has no file, so it says nothing about the types.
+        if (!item.Playable())
+            continue;
+        // Before its information is loaded an item's type may still change. A track-list item's own
+        // type is not that of the track a file-type change goes to.
+        if (!item.InfoLoaded || IsTrackListItem(item.FN)) {
+            res.AllKnown = false;
+            continue;
+        }
+        // The indexes below 2 have no entry of their own: they all stand for Music.
+        const int index = item.GetFileTypeIndex();
+        res.Types.insert(index < 2 ? 0 : index);
+    }
+    return res;
 }
 
 } // namespace
@@ -77,8 +125,8 @@
     }
     SetFileType1 = ATools.addMenu(QStringLiteral("Set File Type"));
     SetFileType1->setObjectName(QStringLiteral("SetFileType1"));
-    // The rating checks and the file types are refreshed on every opening of Tools, not set once
-    // here.
+    // The rating checks and the file types, with the marks on them, are refreshed on every opening
+    // of Tools, not set once here.
     connect(&ATools, &QMenu::aboutToShow, this, [this] { ToolsOpening(); });
 
     InsertStop1 = AMenu.addAction(QStringLiteral("Add \"stop\" command"));
@@ -114,22 +162,34 @@
     // Rebuilt on every opening so the entries follow the current profile's file types; clear drops
     // the previous entries.
     SetFileType1->clear();
-    QAction *music = SetFileType1->addAction(QStringLiteral("Music"));
-    music->setObjectName(QStringLiteral("miFileType0"));
-    connect(music, &QAction::triggered, this, [this] { SetFileType(0); });
+    const TSelectedTypes marks = selectedTypes(*FView.Playlist(), rows);
+    // The type all selected tracks share is checked. In a mixed selection nothing is checked, and the
+    // types found in it are bold. At most one entry is checked, so no action group is needed.
+    const auto addType = [this, &marks](int AIndex, const QString &AText) {
+        QAction *a = SetFileType1->addAction(AText);
+        a->setObjectName(QStringLiteral("miFileType%1").arg(AIndex));
+        a->setCheckable(true);
+        a->setChecked(marks.IsCommon(AIndex));
+        if (marks.IsPartial(AIndex)) {
+            QFont font = SetFileType1->font();
+            font.setBold(true);
+            a->setFont(font);
+        }
+        connect(a, &QAction::triggered, this, [this, AIndex] { SetFileType(AIndex); });
+        return a;
+    };
+    addType(0, QStringLiteral("Music"));
     SetFileType1->addSeparator();
     // Type indexes start at 2. Music is the fixed entry for index 0, and index 1 gets no entry.
     for (int i = 2; i < fileTypeCount(); ++i) {
         const TPlFileType &type = *Profile->FileTypes->Items(i);
-        QAction *a = SetFileType1->addAction(QString(type.Name).remove(QLatin1Char('&')));
-        a->setObjectName(QStringLiteral("miFileType%1").arg(i));
+        QAction *a = addType(i, QString(type.Name).remove(QLatin1Char('&')));
         // The type's colours, as its rows in the list show them.
         QPixmap swatch(12, 12);
         // A type without its own background (clNone) shows the profile's playlist background in
         // its swatch.
         swatch.fill(orvanta::toQColor(orvanta::ColorRef(type.BackColor == clNone ? Profile->PlaylistBg : type.BackColor)));
         a->setIcon(QIcon(swatch));
-        connect(a, &QAction::triggered, this, [this, i] { SetFileType(i); });
     }
 }
 
